Switching a drawing to remodel mode empties the whole 物件シート table and then, in the same transaction, deletes sheet rows again for each element that has them. Those statements have nothing left to delete. They also force a second pass over the drawing when the transaction fails, and a flag through every helper. The per-kind deletion code repeats the same fixture call for six kinds. Please simplify this so remodel mode deletes the rows once and unlinks the elements in one pass. Whether the rows go should rest on that one deletion. DetachSheet must behave as it does today.

In CmdRemodel, the transaction first runs DELETE FROM "物件シート" without a WHERE clause and then calls greyAndDetach(true). That call reaches detach with withRows set, and unlink then calls a deleteRows function for each record whose EstimateFlag is not 0. The SheetModule delete functions are documented as removing the drawing's 物件シート rows numbered with the owner node. After the unconditional DELETE, there are no such rows left in the transaction, so every one of those calls is a statement that matches nothing.

This redundancy shapes the rest of the code. Because the per-element pass sits inside the transaction, a failure leaves it either not started or stopped partway. CmdRemodel therefore keeps a committed variable and runs greyAndDetach(false) when the transaction did not commit. The withRows parameter exists only to tell those two passes apart, and it is handed from greyAndDetach to detach and on to unlink.

The second awkwardness is in detach itself. Nine cases each name the record type, the table, the index, the flag and a lambda. Six of them, Bihin, Douma, Entotu, RoofWind, Kaidan and Buhin, pass a lambda with the same body, DeleteBihinSheet(r.Owner). Only Room, Tategu and Kabe do something of their own, and those three are hard to pick out among the repeated ones.

I see two separate operations here: deleting an element's rows, and forgetting its link by setting EstimateFlag and SheetId to -1. Remodel mode needs only the second, once the table is empty. DetachSheet needs both. If each is a function of its own, the flag has no reason to exist, and each caller states what it wants.

Both operations need to get from a kind and an index to a typed record, so the switch should do only that. I make it a template, visitSheetRecord, which takes a callable and applies it to the record when the table holds one. The record types share no base class, so a generic lambda is the natural way to let one body work on all nine. Kinds outside the switch still do nothing, and so does an index for which find returns null.

For the deletion I use an overload set, deleteSheetRows. A template covers the kinds whose rows go through DeleteBihinSheet, and ordinary overloads cover RoomRec, TateguRec and KabeRec. Overload resolution prefers a non-template function when the match is equally good, so a room never falls into the fixture version. The overloads have to stand before their first use, because an unqualified call from a generic lambda finds functions in the unnamed namespace by ordinary lookup at the point of definition.

The template default has a cost: a new kind added to the switch would silently be treated as a fixture. I accept that, because six of the nine kinds already work this way, and the comment above the template says what the default means. Writing six identical overloads would only move the repetition from one place to another.

I considered keeping the per-element deletes and dropping the whole-table DELETE instead. That would not be equivalent. Rows whose owner is not among the elements visited on the lists would survive, and the cost would still grow with the size of the drawing. The unconditional DELETE is the stronger statement, so it is the one to keep.

In CmdRemodel the transaction now holds just that DELETE, and greyAndDetach runs once after it, whatever the outcome. I keep inTransaction rather than calling execute alone, so that rollback and commit handling stay with the database class. The committed variable goes, since nothing depends on it any more. The catch block for vb::RuntimeError stays, with a comment that the rows remain while the elements still lose their links. That is the end state today as well, because greyAndDetach(false) writes the same -1 values after a failure.

Take a drawing with three rooms whose EstimateFlag is 1 and an open database. Today the transaction runs the whole-table DELETE and then three DeleteRoomSheet calls, and each room ends with EstimateFlag and SheetId at -1. With the new code the DELETE is the only row operation, and the three rooms end with the same two values. If the DELETE fails today, committed is false and greyAndDetach(false) unlinks the rooms. The new code reaches the same result through its single pass. With the database closed, the block is skipped in both cases and the rooms are only greyed and unlinked.

For DetachSheet, take a Kabe record with Owner 7, LineType 2 and a non-zero EstimateFlag. Today it calls DeleteOtherSheet(7) and then DeleteOtherSheet(-8), since the second argument is -(7 + 1), and afterwards both link fields become -1. The KabeRec overload makes the same two calls in the same order before the link is cleared. An Entotu record with Owner 12 still leads to DeleteBihinSheet(12). A record whose EstimateFlag is 0 still loses its link without any delete.

The order inside DetachSheet matters. A row delete can throw vb::RuntimeError, for example when the database is closed. Today unlink deletes before it assigns the fields, so a throw leaves EstimateFlag and SheetId untouched. I keep that by visiting the record for the deletion first and clearing the link only afterwards. This looks the record up twice, which is a cheap find for a single element.

There is one difference in a corner case. Today a failure in a per-element delete, after the whole-table DELETE has succeeded, rolls the transaction back and keeps all rows. In the new code that statement does not exist, so the rows go whenever the DELETE commits. That is closer to the intent, because a statement with nothing to delete should not decide whether the base's estimate survives. The argument rests on the SheetModule functions touching only 物件シート, as their documentation says, and their bodies are worth a quick check.

Tests should pin both callers. For DetachSheet, a case per kind should check that the rows numbered with the owner disappear and that both fields are -1, with the LineType 2 wall checked for its negated number as well. For remodel mode, one case should start with rows and linked elements and expect an empty table and cleared links. A second should run with the database closed and expect the same greying and unlinking. The program's existing test already calls OnMnuRemodelClick and DetachSheet, and both keep their signatures, so it should need no change.

@@ -23,63 +23,80 @@
 constexpr int16_t kRemodelFillStyle = 6;
 constexpr int16_t kRoomAreaBits = 0x70;
 
-// The sheet link and sheet id of a record, when the kind has them.
+// Deletes the sheet rows of a record. The kinds without an overload of their
+// own hold their rows as fixtures do.
 template <typename Rec>
-void unlink(KindTable<Rec>& table, int16_t index, bool withRows, void (*deleteRows)(const Rec&))
+void deleteSheetRows(const Rec& r)
 {
-    Rec* r = table.find(index);
-    if (!r)
-        return;
-    if (r->EstimateFlag != 0 && withRows)
-        deleteRows(*r);
-    r->EstimateFlag = -1;
-    r->SheetId = -1;
+    SheetModule::DeleteBihinSheet(r.Owner);
 }
 
-void detach(int16_t kind, int16_t index, bool withRows)
+void deleteSheetRows(const RoomRec& r) { SheetModule::DeleteRoomSheet(r); }
+
+void deleteSheetRows(const TateguRec& r) { SheetModule::DeleteTateguSheet(r); }
+
+void deleteSheetRows(const KabeRec& r)
 {
+    SheetModule::DeleteOtherSheet(r.Owner);
+    // A line-type-2 wall also holds rows under its negated owner.
+    if (r.LineType == 2)
+        SheetModule::DeleteOtherSheet(int16_t(-(int32_t(r.Owner) + 1)));
+}
+
+// Calls visit with the record of an element whose kind has a sheet link;
+// other kinds and missing records are passed over.
+template <typename F>
+void visitSheetRecord(int16_t kind, int16_t index, F&& visit)
+{
+    const auto visitIn = [&](auto& table) {
+        if (auto* r = table.find(index))
+            visit(*r);
+    };
     switch (kind) {
     case ObjKind::Room:
-        unlink<RoomRec>(gRoomRec, index, withRows, [](const RoomRec& r) { SheetModule::DeleteRoomSheet(r); });
+        visitIn(gRoomRec);
         break;
     case ObjKind::Tategu:
-        unlink<TateguRec>(gTateguRec, index, withRows, [](const TateguRec& r) { SheetModule::DeleteTateguSheet(r); });
+        visitIn(gTateguRec);
         break;
     case ObjKind::Kabe:
-        unlink<KabeRec>(gKabeRec, index, withRows, [](const KabeRec& r) {
-            SheetModule::DeleteOtherSheet(r.Owner);
-            // A line-type-2 wall also holds rows under its negated owner.
-            if (r.LineType == 2)
-                SheetModule::DeleteOtherSheet(int16_t(-(int32_t(r.Owner) + 1)));
-        });
+        visitIn(gKabeRec);
         break;
     case ObjKind::Bihin:
-        unlink<BihinRec>(gBihinRec, index, withRows, [](const BihinRec& r) { SheetModule::DeleteBihinSheet(r.Owner); });
+        visitIn(gBihinRec);
         break;
     case ObjKind::Douma:
-        unlink<DoumaRec>(gDoumaRec, index, withRows, [](const DoumaRec& r) { SheetModule::DeleteBihinSheet(r.Owner); });
+        visitIn(gDoumaRec);
         break;
     case ObjKind::Entotu:
-        unlink<EntotuRec>(gEntotuRec, index, withRows, [](const EntotuRec& r) { SheetModule::DeleteBihinSheet(r.Owner); });
+        visitIn(gEntotuRec);
         break;
     case ObjKind::RoofWind:
-        unlink<RoofWindRec>(gRoofWindRec, index, withRows,
-                            [](const RoofWindRec& r) { SheetModule::DeleteBihinSheet(r.Owner); });
+        visitIn(gRoofWindRec);
         break;
     case ObjKind::Kaidan:
-        unlink<KaidanRec>(gKaidanRec, index, withRows, [](const KaidanRec& r) { SheetModule::DeleteBihinSheet(r.Owner); });
+        visitIn(gKaidanRec);
         break;
     case ObjKind::Buhin:
-        unlink<BuhinRec>(gBuhinRec, index, withRows, [](const BuhinRec& r) { SheetModule::DeleteBihinSheet(r.Owner); });
+        visitIn(gBuhinRec);
         break;
     default:
         break;
     }
 }
 
+// Unlinks an element from its sheet rows; the rows themselves are not touched.
+void clearSheetLink(int16_t kind, int16_t index)
+{
+    visitSheetRecord(kind, index, [](auto& r) {
+        r.EstimateFlag = -1;
+        r.SheetId = -1;
+    });
+}
+
 // Greys the rooms and fixtures of every list and unlinks every element from
 // its sheet rows.
-void greyAndDetach(bool withRows)
+void greyAndDetach()
 {
     for (int16_t list = 1; list <= 14; ++list) {
         ForEachOnList(list, [&](int16_t n) {
@@ -95,14 +112,22 @@
             } else if (kind == ObjKind::Bihin) {
                 node.Generated = -1;
             }
-            detach(kind, node.RecIndex, withRows);
+            clearSheetLink(kind, node.RecIndex);
         });
     }
 }
 
 } // namespace
 
-void VozurForm::DetachSheet(int16_t kind, int16_t index) { detach(kind, index, true); }
+void VozurForm::DetachSheet(int16_t kind, int16_t index)
+{
+    // The rows go first: when that fails, the link stays.
+    visitSheetRecord(kind, index, [](const auto& r) {
+        if (r.EstimateFlag != 0)
+            deleteSheetRows(r);
+    });
+    clearSheetLink(kind, index);
+}
 
 void VozurForm::CmdRemodel()
 {
@@ -134,21 +159,16 @@
 
     // The base's rows go in one transaction: all of them or, on a failure,
     // none. Without an estimate database the drawing still becomes the base.
-    bool committed = false;
     if (gSheetDB.isOpen()) {
         try {
-            committed = gSheetDB.inTransaction([] {
-                if (!gSheetDB.execute(QStringLiteral("DELETE FROM \"物件シート\"")))
-                    return false;
-                greyAndDetach(true);
-                return true;
+            gSheetDB.inTransaction([] {
+                return bool(gSheetDB.execute(QStringLiteral("DELETE FROM \"物件シート\"")));
             });
         } catch (const vb::RuntimeError&) {
-            committed = false;
+            // The rows stay; the elements lose their links all the same.
         }
     }
-    if (!committed)
-        greyAndDetach(false);
+    greyAndDetach();
     for (int16_t tag : {StampTag::Room, StampTag::Bihin, StampTag::Tategu, StampTag::Kabe, StampTag::Sheet})
         CommonModule::BumpChangeStamp(tag);
 
